The checks behind `build_noto_approval` are harder to read than the rules they enforce. The expiry window is tested through a saturated upper bound, input and output coins are parsed by a loop over pairs of pointers, and the output rule is spread over two flags in the middle of the function. Please simplify these parts so that the expiry limit, the parsing of a coin list and the exact-payment rule can each be read on their own. Accepted proposals, error codes, their order and the resulting digests must stay as they are today.

This is signing code, so a reader should be able to compare each check with its rule at a glance. Three places make that harder than necessary: the end of `context_is_sound`, the parsing loop in `build_noto_approval`, and the output check after the change is computed. None of them gives a wrong result. The aim is the same decisions in a shape that is quicker to verify.

The expiry test builds `latest`, which is `now + kMaxVExpiryAheadSeconds` or the uint64 maximum when that sum would wrap. It then requires `now < context.expiry && context.expiry <= latest`. The conditional exists only because the code adds. The first comparison already establishes that the expiry is greater than `now`, so `context.expiry - now` cannot wrap, and comparing that difference with `kMaxVExpiryAheadSeconds` states the rule directly. The saturation and the `<limits>` include that serves it are then unnecessary.

The two forms agree over the whole range. The header sets the lead to 180 seconds, so with `now` at 1000 the present code computes a `latest` of 1180, accepts an expiry of 1180 and refuses 1181. The subtraction gives 180 and 181, with the same outcomes. With `now` ten below the uint64 maximum and the expiry at the maximum, the present code saturates `latest` and accepts. The new comparison sees a difference of 10 and accepts as well. An expiry equal to `now` fails the first comparison in both forms, and `&&` then skips the subtraction.

The parsing loop walks a braced list of two `std::pair` objects, each holding a pointer to a wire list and a pointer to the vector it fills. That avoids writing the inner loop twice, but the reader has to work through structured bindings and pointers to learn that inputs are parsed first and outputs second. A small function that takes one wire list and the salt list and returns the parsed coins avoids the repetition too, and lets the caller name each side. Writing the loop out twice would also be plain, but it would duplicate the error handling.

Two properties of that loop have to survive. `seen_salts` must be the same vector for both sides, because an output that reuses an input's salt is refused through it. I therefore pass it by reference and leave its creation and `reserve` in `build_noto_approval`. Inputs must also be finished before outputs begin, since the first refused coin decides the error. If an input has a zero salt and an output has malformed amount text, the caller gets the input's `kInvalidVCoin` today, and it still does when the input result is checked before the outputs are parsed.

With that helper, `inputs` and `outputs` become results instead of bare vectors, so later uses need a dereference. `sum_sender_inputs` and `hash_noto_transfer` take spans of const coins, and a const vector converts to those without copying. The indexing in the output check would become noisier, with `(*outputs)[0]` in several places, which is one more reason to move that rule into a function that receives a span.

The output rule currently needs two booleans, and the second is a conditional on the number of outputs. As a predicate over the outputs, the context and the change, it reads as three steps: the first coin must pay the recipient the exact amount, a single output requires a change of zero, and otherwise the second coin must return the exact change to the sender. The call site then has one condition in front of `kUnexpectedVOutputsOrFee`. The comment in `challenge_matches_context` says `build_noto_approval` may index `outputs[0]` without a size check. The indexing moves, so the comment has to name the predicate instead.

Take inputs of 6 and 4 with an amount of 7, which leaves a change of 3. Outputs of 7 to the recipient and 3 to the sender set both flags today and pass the predicate. With a second output of 2, `returns_change` is false today, and the predicate returns false at its last line, so the error is `kUnexpectedVOutputsOrFee` both ways. A single output of 7 is refused too, because the change is not zero. A wrong recipient now returns before the second rule is evaluated, but both failures map to the same error, so the caller cannot tell the difference.

I considered building the expected output list and comparing it with the parsed one. Salts are chosen by the service, so the comparison would have to ignore them, and `NotoCoin` has no equality operator of its own. Comparing owner and amount directly is shorter. I also leave the public `parse_noto_coin` as it is, because the test support code and the fuzz target call it coin by coin with their own salt list.

No expectation in the existing tests should need to change. The cases worth pinning are an expiry exactly at the limit and one second past it, `now` close to the uint64 maximum, a salt shared between an input and an output, a bad input together with a bad output, and one and two outputs with right and wrong change. Those cover the places where a slip in this restructuring would show.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "signer/canonical.h"
 #include "signer/chain.h"
@@ -95,28 +94,48 @@
   }
   if (context.sender == context.recipient || context.amount.is_zero()) return false;
   if (!is_canonical_operation_id(context.operation_id)) return false;
-  // now plus the maximum lead, saturated: when the sum would pass the uint64 maximum, the maximum
-  // is used instead of wrapping to a small value.
-  const std::uint64_t latest =
-      now > std::numeric_limits<std::uint64_t>::max() - kMaxVExpiryAheadSeconds
-          ? std::numeric_limits<std::uint64_t>::max()
-          : now + kMaxVExpiryAheadSeconds;
   // The expiry must lie strictly after now and at most kMaxVExpiryAheadSeconds ahead. An expiry
-  // equal to now is already refused.
-  return now < context.expiry && context.expiry <= latest;
+  // equal to now is already refused. The first comparison keeps the subtraction from wrapping.
+  return now < context.expiry && context.expiry - now <= kMaxVExpiryAheadSeconds;
 }
 
 [[nodiscard]]
 bool challenge_matches_context(const records::TransferChallenge& challenge,
                                const SigningContextV& context) noexcept {
   // Ties the challenge to the context's chain, token, operation and expiry, and bounds both coin
-  // lists to at least one coin. Because of this, build_noto_approval may index outputs[0] without
+  // lists to at least one coin. Because of this, outputs_are_exact may index outputs[0] without
   // a size check.
   return challenge.chain_id == kOrvexChainId && challenge.token == context.token &&
          challenge.operation_id == context.operation_id &&
          challenge.expires_at == context.expiry && !challenge.inputs.empty() &&
          challenge.inputs.size() <= kMaxVInputs && !challenge.outputs.empty() &&
          challenge.outputs.size() <= kMaxVOutputs;
+}
+
+// Parses one side's coins in list order; the first refused coin decides the error. Both sides
+// are parsed with the same seen_salts.
+SignerResult<std::vector<NotoCoin>> parse_coin_list(std::span<const records::CoinWire> wires,
+                                                    std::vector<Bytes32>& seen_salts) {
+  std::vector<NotoCoin> coins;
+  coins.reserve(wires.size());
+  for (const records::CoinWire& wire : wires) {
+    const auto coin = parse_noto_coin(wire, seen_salts);
+    if (!coin) return std::unexpected(coin.error());
+    coins.push_back(*coin);
+  }
+  return coins;
+}
+
+// The outputs must account for the inputs exactly: the amount to the recipient first, the change
+// back to the sender, and nothing left over that could pay anyone else. Example: sum 10, amount 7
+// needs outputs [recipient 7, sender 3]. Sum 7, amount 7 needs a single output, since a change
+// coin of 0 is refused by parse_noto_coin.
+[[nodiscard]]
+bool outputs_are_exact(std::span<const NotoCoin> outputs, const SigningContextV& context,
+                       const U256& change) noexcept {
+  if (outputs[0].owner != context.recipient || outputs[0].amount != context.amount) return false;
+  if (outputs.size() == 1) return change.is_zero();
+  return outputs[1].owner == context.sender && outputs[1].amount == change;
 }
 
 }  // namespace
@@ -203,19 +222,12 @@
   // as well as a repeat within either list.
   std::vector<Bytes32> seen_salts;
   seen_salts.reserve(challenge.inputs.size() + challenge.outputs.size());
-  std::vector<NotoCoin> inputs;
-  std::vector<NotoCoin> outputs;
-  for (const auto& [wires, coins] : {std::pair{&challenge.inputs, &inputs},
-                                     std::pair{&challenge.outputs, &outputs}}) {
-    coins->reserve(wires->size());
-    for (const records::CoinWire& wire : *wires) {
-      auto coin = parse_noto_coin(wire, seen_salts);
-      if (!coin) return std::unexpected(coin.error());
-      coins->push_back(*coin);
-    }
-  }
-
-  const auto sum = sum_sender_inputs(inputs, context.sender);
+  const auto inputs = parse_coin_list(challenge.inputs, seen_salts);
+  if (!inputs) return std::unexpected(inputs.error());
+  const auto outputs = parse_coin_list(challenge.outputs, seen_salts);
+  if (!outputs) return std::unexpected(outputs.error());
+
+  const auto sum = sum_sender_inputs(*inputs, context.sender);
   if (!sum) return std::unexpected(sum.error());
   // change = inputs' sum minus amount. Example: inputs of 6 and 4 with an amount of 7 give a
   // change of 3. If the sum is below the amount, checked_sub fails and the result is
@@ -223,24 +235,13 @@
   const auto change = sum->checked_sub(context.amount);
   if (!change) return std::unexpected(SignerError::kInsufficientV);
 
-  // The outputs must account for the inputs exactly: the amount to the recipient first, the
-  // change back to the sender, and nothing left over that could pay anyone else.
-  const bool pays_recipient =
-      outputs[0].owner == context.recipient && outputs[0].amount == context.amount;
-  // With one output the change must be zero. With two, the second must return the change to the
-  // sender. Example: sum 10, amount 7 needs outputs [recipient 7, sender 3]. Sum 7, amount 7 needs
-  // a single output, since a change coin of 0 is refused by parse_noto_coin.
-  const bool returns_change =
-      outputs.size() == 1
-          ? change->is_zero()
-          : outputs[1].owner == context.sender && outputs[1].amount == *change;
-  if (!pays_recipient || !returns_change) {
+  if (!outputs_are_exact(*outputs, context, *change)) {
     return std::unexpected(SignerError::kUnexpectedVOutputsOrFee);
   }
 
   // The digest is recomputed from the checked coins rather than taken from the service, so a
   // challenge whose digest does not describe these coins is refused before anything is signed.
-  const Bytes32 transfer_digest = hash_noto_transfer(inputs, outputs, context.token);
+  const Bytes32 transfer_digest = hash_noto_transfer(*inputs, *outputs, context.token);
   if (transfer_digest != challenge.digest) return std::unexpected(SignerError::kVDigestMismatch);
 
   const Bytes32 approval_digest = hash_orvex_approval(operation_id_bytes(context.operation_id),
